The listening tests are awkward to read where they check what a socket reports for one address family. The test that runs once on 127.0.0.1 and once on ::1 picks between the IPv4 and IPv6 accessors with a conditional in almost every such check, and some of these conditionals are deliberately the other way round. A reader has to work out each one to see which family is meant. Please make these checks, and the matching ones in the localhost test, say directly which family they examine. Every existing check must stay as strict as it is now.

The accepted-connection test loops over QHostAddress::LocalHost and QHostAddress::LocalHostIPv6 and derives a bool v4 from loopback.protocol(). Its family-specific checks then use v4 to choose an accessor. AsyncSocket has separate accessors per family, such as localHost4 and localHost6, so each check has to name both and pick one. That makes eight conditionals: three on the listener, four on the client and one on the accepted socket.

Five of the eight ask about the family under test and put the IPv4 accessor first. The other three ask about the opposite family and put the IPv6 accessor first: the null checks on the local host and the connected host, and the check that the connected port is 0. The only sign of that difference is the order of two names that differ in their last digit. The intent is simple, but I have to decode it on every line.

The checks themselves are right, so this is a matter of clarity and not of coverage. A slip in one of these lines would most likely make the test fail, because the wrong family gives a null host or port 0. The person reading that failure would still see an expression naming both accessors and would have to combine it with the traced host to learn which one was called.

What the checks need is one value that holds everything a socket answers about a single family. I introduce FamilyEnd with the fields open, localHost, localPort, connectedHost and connectedPort. Two small functions, ipv4End and ipv6End, fill it from the corresponding accessors. The digit suffixes then appear together in two parallel bodies, where a mismatch is easy to spot, and the tests read named fields.

The choice of family still has to be made somewhere, and the loop is the natural place. Each pass already stands for one family, so I let the loop run over a small table. A LoopbackFamily entry carries the loopback address, the function that reads its own family and the function that reads the opposite one. With structured bindings the body gets loopback, endOf and otherEndOf, and v4 is no longer needed at all.

I considered keeping v4 and adding a helper per accessor that takes the flag. That would need four helpers for the hosts and ports alone, and the opposite-family checks would have to pass !v4, which is the same puzzle in a new form. Pointers to member functions in the table would avoid the flag too, but the call syntax is harder to read than a plain field. Splitting the test in two, one per family, would duplicate the whole exchange of data.

Take the pass on 127.0.0.1 and suppose the system chooses port 5123. Today v4 is true, so the local host check calls listener.localHost4() and expects "127.0.0.1", the null check calls listener.localHost6(), and the port check calls listener.localPort4() and expects 5123. Afterwards endOf is ipv4End, so listening.localHost is "127.0.0.1" and listening.localPort is 5123, while otherEndOf is ipv6End and unopened.localHost is the null string from localHost6().

On the ::1 pass v4 is false today, so the client's opposite-family port check takes the second branch, client.connectedPort4(), and expects 0. Afterwards otherEndOf is ipv4End, and clientOtherEnd.connectedPort holds the result of the same connectedPort4() call. The client's own connected port comes from connectedPort6() in both versions and must equal the listener's port. The tuple comparison of isIPv4() and isIPv6() becomes two checks, open being true for the family under test and false for the other, which is exactly what comparing with (v4, !v4) demands.

One detail needs care: the null checks must remain calls to isNull(). A null QString compares equal to an empty one, so folding the opposite family into one equality comparison of a whole record would quietly weaken them. For the same reason I give FamilyEnd no comparison operator and check its fields one by one. That also keeps the printed values readable when a check fails, since QString already has a printer for the tests.

FamilyEnd is a snapshot, unlike the direct accessor calls, so the moment it is taken matters. The listener is read right after the check that its port is not 0, before the client exists. The client and the accepted socket are read after the wait for both connect events and after the size of the accepted list has been asserted. No event loop runs between taking a snapshot and checking it, so the values are those that the direct calls would give.

The localhost test has no conditional, but it asks the same per-family questions with both families open at once. I read it through the same two functions, so that ipv4.open, ipv6.open and the two localPort fields use one vocabulary with the other test. The port still comes from the IPv4 side and the IPv6 port must equal it. The unsuffixed listener.localHost() stays a direct call, because that check is precisely about which family it prefers when both are open.

Since this only restructures tests, no extra test is needed. What has to hold is that both loop passes keep checking the host, the port and the closed opposite family, and that the localhost test keeps expecting "127.0.0.1" and "::1" on one port. The helpers sit in the test file, and they call only public const accessors that AsyncSocket already declares, so the socket's interface stays as it is.

@@ -32,12 +32,40 @@
     return probe.serverPort();
 }
 
+// What a socket answers about its end of one family.
+struct FamilyEnd {
+    bool open;
+    QString localHost;
+    quint16 localPort;
+    QString connectedHost;
+    quint16 connectedPort;
+};
+
+FamilyEnd ipv4End(const AsyncSocket& socket) {
+    return {socket.isIPv4(), socket.localHost4(), socket.localPort4(), socket.connectedHost4(),
+            socket.connectedPort4()};
+}
+
+FamilyEnd ipv6End(const AsyncSocket& socket) {
+    return {socket.isIPv6(), socket.localHost6(), socket.localPort6(), socket.connectedHost6(),
+            socket.connectedPort6()};
+}
+
+// The loopback address of a family, with what reads a socket's end of that family and of the other one.
+struct LoopbackFamily {
+    QHostAddress loopback;
+    FamilyEnd (*endOf)(const AsyncSocket&);
+    FamilyEnd (*otherEndOf)(const AsyncSocket&);
+};
+
 TEST(AsyncSocketListen, AcceptedConnectionIsASocketOfItsOwnOnEitherFamily) {
-    for (const QHostAddress& loopback :
-         {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
+    const LoopbackFamily families[] = {
+        {QHostAddress(QHostAddress::LocalHost), ipv4End, ipv6End},
+        {QHostAddress(QHostAddress::LocalHostIPv6), ipv6End, ipv4End},
+    };
+    for (const auto& [loopback, endOf, otherEndOf] : families) {
         const QString host = loopback.toString();
         SCOPED_TRACE(host.toStdString());
-        const bool v4 = loopback.protocol() == QAbstractSocket::IPv4Protocol;
         // Locals are destroyed in reverse order, so delegates declared ahead of the sockets
         // outlive the sockets that point to them.
         RecordingDelegate serverSide;
@@ -46,12 +74,15 @@
         ASSERT_TRUE(listener.acceptOnInterface(host, 0));
         const quint16 port = listener.localPort();
         EXPECT_NE(port, 0);
-        EXPECT_EQ(std::tuple(listener.isIPv4(), listener.isIPv6()), std::tuple(v4, !v4));
-        EXPECT_EQ(v4 ? listener.localHost4() : listener.localHost6(), host);
+        const FamilyEnd listening = endOf(listener);
+        EXPECT_TRUE(listening.open);
+        EXPECT_EQ(listening.localHost, host);
+        EXPECT_EQ(listening.localPort, port);
         // An address given as a literal opens one family, so the accessor of the other family has
         // to give a null string.
-        EXPECT_TRUE((v4 ? listener.localHost6() : listener.localHost4()).isNull());
-        EXPECT_EQ(v4 ? listener.localPort4() : listener.localPort6(), port);
+        const FamilyEnd unopened = otherEndOf(listener);
+        EXPECT_FALSE(unopened.open);
+        EXPECT_TRUE(unopened.localHost.isNull());
         EXPECT_EQ(SocketAddress::fromData(listener.localAddress())->port, port);
         EXPECT_FALSE(listener.isConnected());
         EXPECT_FALSE(listener.isDisconnected());
@@ -71,11 +102,13 @@
         EXPECT_EQ(client.localPort(), clientPort);
         EXPECT_EQ(served.connectedPort(), clientPort);
         EXPECT_EQ(served.localPort(), port);
-        EXPECT_EQ(v4 ? client.connectedHost4() : client.connectedHost6(), host);
-        EXPECT_TRUE((v4 ? client.connectedHost6() : client.connectedHost4()).isNull());
-        EXPECT_EQ(v4 ? client.connectedPort4() : client.connectedPort6(), port);
-        EXPECT_EQ(v4 ? client.connectedPort6() : client.connectedPort4(), 0);
-        EXPECT_EQ(v4 ? served.localPort4() : served.localPort6(), port);
+        const FamilyEnd clientEnd = endOf(client);
+        EXPECT_EQ(clientEnd.connectedHost, host);
+        EXPECT_EQ(clientEnd.connectedPort, port);
+        const FamilyEnd clientOtherEnd = otherEndOf(client);
+        EXPECT_TRUE(clientOtherEnd.connectedHost.isNull());
+        EXPECT_EQ(clientOtherEnd.connectedPort, 0);
+        EXPECT_EQ(endOf(served).localPort, port);
         const QString description = served.description();
         // The first arg() fills both %1 places with the host. The space after %3 makes the match
         // cover the whole port: without it an expected 5123 would also match 51234.
@@ -105,14 +138,16 @@
     RecordingDelegate serverSide;
     AsyncSocket listener(&serverSide);
     ASSERT_TRUE(listener.acceptOnInterface("localhost", 0));
-    const quint16 port = listener.localPort4();
-    EXPECT_TRUE(listener.isIPv4());
-    EXPECT_TRUE(listener.isIPv6());
+    const FamilyEnd ipv4 = ipv4End(listener);
+    const FamilyEnd ipv6 = ipv6End(listener);
+    const quint16 port = ipv4.localPort;
+    EXPECT_TRUE(ipv4.open);
+    EXPECT_TRUE(ipv6.open);
     // Port 0 was asked for once, yet both families must end up on the same number, since a client
     // is given one port for either.
-    EXPECT_EQ(listener.localPort6(), port);
+    EXPECT_EQ(ipv6.localPort, port);
     // With both families open, the accessor that names no family answers with the IPv4 address.
-    EXPECT_EQ(std::tuple(listener.localHost(), listener.localHost4(), listener.localHost6()),
+    EXPECT_EQ(std::tuple(listener.localHost(), ipv4.localHost, ipv6.localHost),
               std::tuple(QString("127.0.0.1"), QString("127.0.0.1"), QString("::1")));
     EXPECT_EQ(listener.description(),
               QString::asprintf("<AsyncSocket %p local 127.0.0.1/::1 %u remote nowhere has queued 0 reads 0 "
